The character profile tests check that relation r4, which runs from k2 to k1, stays out of k1's profile, but nothing checks that it shows up in k2's. If r4 were lost from every profile, the tests would still pass. Please cover the profile of k2 as well: its own data and relation, none of the relations that merely point to it, and the type filter.

SetUp stores r4 with characterId k2 and relatedCharacterId k1, and its comment says only that r4 must not appear in the profile of k1. That is half of the rule. A relation belongs to the character it starts from, so r4 also has to appear in the profile of k2. With only the absence tested, a program that never showed r4 to anybody would satisfy the fixture just as well as a correct one.

The stored records already suffice for the missing half. r3 runs from k1 to k2, r1 does the same, and r4 runs the other way, so k2 has one relation of its own and is the target of two more. I therefore add a separate test on k2 and leave the records as they are. New relations in SetUp would reach the exact markup checks for k1, and putting k2 into an existing test would mix two subjects. Only the comment on r4 changes, so that it states both sides of the rule.

The test looks at two levels. CharacterProfileSources documents its relations as the character's own, so for k2 the list must hold exactly one record, with id r4. If the read also collected relations by relatedCharacterId, the list would hold r1, r3 and r4, and the size check would report 3 instead of 1. I use ASSERT_EQ there because the next line calls front(), which needs a non-empty list. In the body, the heading 林動 and the paragraph 不屬於林動 must appear, while 宿敵 from r1 and 後來和解 from r3 must not. The present checks on k1 say nothing about any of these results for k2.

The filter needs the same care. With "family" the description of r4 has to remain. With "lover" the only relation of that type around k2 is r3, which starts at k1, so the section must come down to a dash. This mirrors the existing check that ends with the dash for k1, seen from the other end. An incoming relation that slipped in through the filter would put its text where the dash belongs.

k2 differs from k1 in two more ways that are worth a check. Its name is <蕭炎>, so its own profile shows whether the name is escaped where it belongs to the profile's subject and not to a related character. Its role is antagonist, which confirms that the basic data come from the requested record. I do not check the Chinese label of the family type, because I would have to take its wording from the text tables, and the label is not the point here. I also leave out what the chapter section shows for a character without appearances, since that is a separate question from whose relations are listed.

@@ -65,7 +65,8 @@
         // back to r1.
         put(Tables::characterRelations, R"({"id":"r3","bookId":"b1","characterId":"k1",
             "relatedCharacterId":"k2","types":["lover"],"description":"後來和解"})");
-        // Runs from k2 to k1 and must not appear in the profile of k1.
+        // Runs from k2 to k1, so it belongs in the profile of k2 and must not appear in the
+        // profile of k1.
         put(Tables::characterRelations, R"({"id":"r4","bookId":"b1","characterId":"k2",
             "relatedCharacterId":"k1","types":["family"],"description":"不屬於林動"})");
     }
@@ -157,6 +158,33 @@
     EXPECT_TRUE(none.contains(QStringLiteral("<h2>關係網絡</h2><p>—</p>")));
 }
 
+TEST_F(CharacterProfileTest, RelatedCharacterShowsItsOwnRelationsOnly)
+{
+    // r1 and r3 point to k2 but start at k1, which leaves r4 as the one relation of k2.
+    const CharacterProfileSources profile = sources("k2");
+    ASSERT_EQ(profile.relations.size(), 1u);
+    EXPECT_EQ(textField(profile.relations.front(), "id"), QStringLiteral("r4"));
+
+    const QString body = characterProfileBody(profile);
+    EXPECT_TRUE(body.contains(QStringLiteral("<b>角色定位</b>：antagonist")));
+    // Here the name with the angle brackets is the subject's own, and it is escaped as well.
+    EXPECT_TRUE(body.contains(QStringLiteral("&lt;蕭炎&gt;")));
+    EXPECT_FALSE(body.contains(QStringLiteral("<蕭炎>")));
+    EXPECT_TRUE(body.contains(QStringLiteral("<h3>林動</h3>")));
+    EXPECT_TRUE(body.contains(QStringLiteral("<p>不屬於林動</p>")));
+    // The descriptions of r1 and r3.
+    EXPECT_FALSE(body.contains(QStringLiteral("宿敵")));
+    EXPECT_FALSE(body.contains(QStringLiteral("後來和解")));
+
+    // The filter keeps r4 by its type.
+    const QString family = characterProfileBody(profile, QStringLiteral("family"));
+    EXPECT_TRUE(family.contains(QStringLiteral("<p>不屬於林動</p>")));
+    // The one lover relation is r3, which starts at k1, so nothing is left for k2.
+    const QString lover = characterProfileBody(profile, QStringLiteral("lover"));
+    EXPECT_TRUE(lover.contains(QStringLiteral("<h2>關係網絡</h2><p>—</p>")));
+    EXPECT_FALSE(lover.contains(QStringLiteral("不屬於林動")));
+}
+
 TEST_F(CharacterProfileTest, TitleAndFileName)
 {
     const CharacterProfileSources profile = sources();
